The early reads exist so that the page's start does not wait for work already done, but their tests leave part of that path unchecked. `interface_texts` is never asked for, so losing its early answer would go unnoticed, and a write is not shown to give up every early read. The test with the long list also parses the whole list and the first rows a second time just to compare them, which costs time and hides differences in the text. Please cover all the early reads, both handed out once and given up after a write, and compare the answers' exact text without parsing them again.

`EarlyList` is a performance feature: it makes the reads that the page's start waits for on a thread of their own, and hands each answer out once. `EarlyList::kReads` names five commands: `list_first_items`, `get_business`, `get_language`, `interface_texts` and `list_items`. If one of them silently stops being answered early, nothing breaks. The call simply runs again and may have to wait for the store's lock while the whole list is being read. Only a test can notice such a loss, so the tests are the place where this fast path has to be held.

The present checks have a hole there. The test of the first rows takes `get_language`, `get_business`, `list_first_items` and `list_items`, but not `interface_texts`. If `answer_for("interface_texts")` returned no value after `start`, that test would still pass. I want it to fetch the expected text with `ok("interface_texts")` and then require the same text from the early answer, as it already does for the language and the business profile.

The same test also does avoidable work. It parses the results of `list_items` and `list_first_items` to compare the rows one by one, which it needs. Later it parses the two early answers as well, only to compare them with documents it already holds. The store has 252 rows by then, the two from `SetUp` and 250 inserted, so the whole list is built as a JSON tree twice. Keeping the two result texts lets me compare strings and parse each result once. I expect a modest saving, since the reads themselves stay.

Comparing text is also the stricter check. Suppose the direct call gives `[{"id":1,"name":"Bolt"}]` and the early answer gives `[{"name":"Bolt","id":1}]`. The present comparison parses both into `nlohmann::json`, whose objects keep their keys sorted, so it passes. A string comparison fails. Equal texts always parse to equal documents, so nothing the old comparison caught is lost. An early answer is meant to be what the call itself would give, and both go through `invoke`, so identical text is the right expectation.

The check for one command has the same shape everywhere: the answer exists, its text is the expected one, and a second request gets nothing. Today this is written out separately for `list_items`, for the pair of small reads and for the first rows, and the copies differ. Only the first test looks at `answer->ok`. I put the whole check into one fixture function, `expect_once`, so that each command gets all four checks and a failure names its command.

One consequence needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A missing answer therefore still fails the test and is never dereferenced, but the test goes on to the next command. I prefer that here, because one run then shows every early answer that is missing instead of the first one alone.

The first test has a comment saying that the argument text does not matter for `list_items`, yet it calls `answer_for` without any. I give `expect_once` an `args` parameter, empty by default, and pass `"{}"` in that test. An early list that was refused because of an empty argument object would mean a second full read, which is exactly the cost this class avoids. I reword the comment to claim just that case. For `interface_texts` I leave the arguments out, because a call that names a language is deliberately not the early read's, and that is a separate rule.

Giving the answers up is the other half of the path, because a fast answer is worth nothing if it is stale. After `adjust_stock`, the present test asks for `get_business`, `list_first_items` and `list_items`, so an early `get_language` or `interface_texts` that survived the write would pass unseen. A loop over `EarlyList::kReads` asks for all five. It also picks up any command that is later put into that array, which a list written out in the test would not.

The test of calls that may write has a narrower version of the same gap: after each call it asks only for `list_items`. With `save_item`, for example, an early `list_first_items` without the new washer could still be handed out and the test would pass. I use the same loop there and name both the read and the command in the message, so a failure says which answer went stale and after what.

I considered checking speed directly, for instance that a small read returns before the whole list is ready. That would depend on the machine and the scheduler and would fail at random. Whether the early answer is there, whether its text is right and whether it is gone after a write are all deterministic, and together they decide whether the start is both fast and correct. `EarlyList` itself needs no change for this, since its header already promises each of these results.

@@ -19,6 +19,17 @@
     add_item({{"name", "Bolt"}, {"sku", "B-1"}, {"quantity", 12}});
     add_item({{"name", "Nut"}, {"sku", "N-1"}, {"quantity", 4}});
   }
+
+  // The early answer of command is there, is to the letter what the call
+  // itself answers (expected), and is handed out once.
+  static void expect_once(EarlyList& early, std::string_view command, const std::string& expected,
+                          std::string_view args = {}) {
+    const auto answer = early.answer_for(command, args);
+    ASSERT_TRUE(answer) << command << " has no early answer";
+    EXPECT_TRUE(answer->ok) << command;
+    EXPECT_EQ(answer->text, expected) << command;
+    EXPECT_FALSE(early.answer_for(command, args)) << command << " handed out twice";
+  }
 };
 
 TEST_F(EarlyListTest, FirstListCallGetsTheSameTextOnceAfterReads) {
@@ -29,12 +40,9 @@
        {"store_version", "get_item", "get_log", "get_count", "list_backups"}) {
     EXPECT_FALSE(early.answer_for(read)) << read;
   }
-  // Whatever argument text a client sends with it, list_items takes none.
-  const auto answer = early.answer_for("list_items");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->text, expected);
-  EXPECT_FALSE(early.answer_for("list_items")) << "handed out twice";
+  // An empty argument object sent with it changes nothing: list_items takes
+  // no arguments.
+  expect_once(early, "list_items", expected, "{}");
 }
 
 // The first rows come before the whole list and are the list's beginning,
@@ -43,42 +51,37 @@
   db->exec(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<250) "
       "INSERT INTO inventory (name,sku,quantity) SELECT 'Item '||(1000-i),'S-'||i,i FROM n");
-  const nlohmann::json whole = nlohmann::json::parse(ok("list_items"));
-  const nlohmann::json first = nlohmann::json::parse(ok("list_first_items"));
+  const std::string whole_text = ok("list_items");
+  const std::string first_text = ok("list_first_items");
+  const nlohmann::json whole = nlohmann::json::parse(whole_text);
+  const nlohmann::json first = nlohmann::json::parse(first_text);
   ASSERT_EQ(first.size(), std::size_t{commands::kFirstListRows});
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], whole[i]) << i;
 
   const std::string business = ok("get_business");
   const std::string language = ok("get_language");
+  const std::string texts = ok("interface_texts");
   EarlyList early;
   early.start(*store);
   EXPECT_FALSE(early.answer_for("store_version"));
-  for (const auto& [command, expected] :
-       {std::pair{"get_language", language}, std::pair{"get_business", business}}) {
-    const auto answer = early.answer_for(command);
-    ASSERT_TRUE(answer) << command;
-    EXPECT_EQ(answer->text, expected) << command;
-    EXPECT_FALSE(early.answer_for(command)) << command << " handed out twice";
-  }
-  const auto rows = early.answer_for("list_first_items");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(nlohmann::json::parse(rows->text), first);
-  EXPECT_FALSE(early.answer_for("list_first_items")) << "handed out twice";
-  const auto list = early.answer_for("list_items");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(nlohmann::json::parse(list->text), whole);
+  // Texts, not parsed again: the long list is parsed once, above.
+  expect_once(early, "get_language", language);
+  expect_once(early, "interface_texts", texts);
+  expect_once(early, "get_business", business);
+  expect_once(early, "list_first_items", first_text);
+  expect_once(early, "list_items", whole_text);
 }
 
-// A write before either is asked for gives both up; the whole list taken
-// gives up first rows never asked for.
+// A write before any early read is asked for gives all of them up; the whole
+// list taken gives up first rows never asked for.
 TEST_F(EarlyListTest, AWriteOrTheWholeListGivesTheFirstRowsUp) {
   {
     EarlyList early;
     early.start(*store);
     EXPECT_FALSE(early.answer_for("adjust_stock"));
-    EXPECT_FALSE(early.answer_for("get_business"));
-    EXPECT_FALSE(early.answer_for("list_first_items"));
-    EXPECT_FALSE(early.answer_for("list_items"));
+    for (std::string_view read : EarlyList::kReads) {
+      EXPECT_FALSE(early.answer_for(read)) << read;
+    }
   }
   EarlyList early;
   early.start(*store);
@@ -103,7 +106,9 @@
     EXPECT_FALSE(early.answer_for("get_count"));
     EXPECT_FALSE(early.answer_for(c.command)) << c.command;
     call(c.command, c.args);
-    EXPECT_FALSE(early.answer_for("list_items")) << "stale list after " << c.command;
+    for (std::string_view read : EarlyList::kReads) {
+      EXPECT_FALSE(early.answer_for(read)) << "stale " << read << " after " << c.command;
+    }
   }
   EXPECT_EQ(ok("list_items").find("\"name\":\"Nut\""), std::string::npos) << "the cases ran";
 }
